When plugin code under test goes wrong, the test support often hides what happened. An exception that escapes a spawned task ends the whole test program. A failed plugin setup is reported without its error text. A command that discards its responder without answering surfaces in `call` as a bare future exception. A worker that spawns another while the app is being destroyed can also corrupt the list being joined. We want these faults reported as failures of the running test that name the plugin or command involved, with `call` returning a rejection envelope for an unanswered command, and late workers joined safely.

The place where a fault costs most today is `spawn`. It hands the task straight to a `std::thread` through `workers_.emplace_back(std::move(task))`, so nothing stands between the task and the thread's entry point. The language says that an exception leaving a thread calls `std::terminate`. One bad cast in one plugin's worker therefore ends the process, and the tests that would have run after it never run.

Take a plugin named `store` whose `save` command spawns a task that throws `std::runtime_error("disk full")`. Under the present lines the program aborts, with at best a runtime message that mentions the exception but neither the command nor the test. With the new lines, `run_task` catches the exception and records "a task spawned by plugin:store|save threw: disk full" as a failure of the running test, after which the worker finishes normally. An exception that does not derive from `std::exception` has no text to print, so a second handler says just that.

To name the command, the worker has to learn which work it was spawned for, and `spawn` receives only a `std::function`. Its signature comes from the `App` interface, so I cannot add a parameter. The information does exist on the calling thread at that moment, because a command handler runs synchronously inside `call_async` and a setup hook runs synchronously inside `install`. A `thread_local` string, `current_work`, fits this. The two entry points set it, `spawn` copies it into the thread's closure, and `run_task` sets it again on the worker, so a task spawned by another task still carries the name of the original command.

A plain member of the app would be wrong here, because several workers can serve different commands at the same time and each needs its own value. GoogleTest's `SCOPED_TRACE` looks like a ready-made alternative, but its traces belong to the thread that opened them, so a trace opened around the handler would not appear on a failure recorded by the worker. I would still have to carry the name across, and a trace would add nothing to that.

The name has to be restored as well as set, because the main-thread lock is recursive and a handler may call another command from inside. `WorkScope` therefore keeps the previous value and puts it back in its destructor, which also covers a handler that throws. When no scope is active the string reads "the test", so a task that a test spawns directly still gets a sensible message. I leave exceptions thrown directly by a handler alone: they travel up the test's own thread, where GoogleTest can report them, and a test might rely on that.

The second fault is in `install`. `ASSERT_TRUE(plugin.setup(*this).has_value())` discards the `std::expected` once it has asked it a yes-or-no question. If setup returns the error "no folder", the present failure only says that `has_value()` was false. Keeping the result in `outcome` lets the assertion print "the setup of plugin store failed: no folder". The streamed part of `ASSERT_TRUE` is evaluated only on failure, so `outcome.error()` is never called on a successful result. The assertion stays fatal to `install` alone, as its comment explains.

The third fault is a command that never answers. The promise is kept alive by the responder, so when the last copy of the responder goes away unsettled, the promise is destroyed and the shared state is marked as broken. The future then counts as ready, the timeout branch is not taken, and `future.get()` throws `std::future_error`. This assumes that `Responder` does not reject by itself when its last copy dies. It probably does not, but that still has to be checked. If it does, the new handler is merely idle.

For such a command, say one called `load`, `call` now records "load dropped its responder without settling" and returns `{"ok": false, "error": "dropped without an answer"}`. This follows the timeout branch just above, which also returns a rejection-shaped envelope so that later checks on the envelope keep working. I catch only `std::future_error`, and the normal path still returns exactly what `future.get()` yields.

The two reports work together. When a worker throws while its task holds the only remaining copy of the responder, `run_task` records the exception first. The closure is destroyed only after that, which breaks the promise and wakes the waiting `call`. The test then shows two failures in a useful order, the cause and then the unanswered command, and it does not have to sit out the timeout.

The destructor needs attention for a related reason. It walks `workers_` with a range-based `for` and no lock, while `spawn` appends to the same vector under `mutex_`. If the worker being joined spawns another, the append may reallocate the vector under the loop's iterators, and a thread added past the saved end is never joined. Destroying a joinable `std::thread` calls `std::terminate`, so this is another way for the whole program to go down.

Holding `mutex_` for the whole loop is not an answer, because a worker that needs the lock to spawn or to send a channel message would block while the destructor waits for it. Instead, the destructor swaps the list into a local `batch` under the lock, releases the lock, joins the batch and looks again. With one worker that spawns a second, the first pass joins the first worker, the second pass joins the second, and the third pass finds an empty list and stops. Any thread that can still spawn is itself in a batch or in the list, so an empty list after a round of joins means that no worker is left. The folder is still removed only afterwards.

A test should pin down each of these cases. `EXPECT_NONFATAL_FAILURE` by default watches only the current thread, so the throwing worker needs the variant that covers all threads. The unanswered command needs a handler that does nothing, with a check on the returned envelope. The failed setup needs a check that its error text appears, and the destructor needs a task that spawns another which sets a flag, with the flag read once the app is gone. Tests whose plugins behave get the same envelopes and the same channel messages as before.

@@ -11,8 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace sablo::test {
+
+namespace {
+
+// What the current thread is working for: "plugin:<name>|<command>" while a command's handler or a task
+// it spawned runs, the plugin's setup while that or a task of its own runs, and the test otherwise.
+thread_local std::string current_work = "the test";
+
+// Names the current thread's work for as long as it lives, then puts the earlier name back, since a
+// handler may call another command from inside.
+class WorkScope {
+ public:
+  explicit WorkScope(std::string work) : previous_(std::exchange(current_work, std::move(work))) {}
+  ~WorkScope() { current_work = std::move(previous_); }
+  WorkScope(const WorkScope&) = delete;
+  WorkScope& operator=(const WorkScope&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// Runs a spawned task on its worker thread. An exception that left the thread would end the whole test
+// program, so it becomes a failure of the running test that names the work the task was spawned for.
+void run_task(const std::function<void()>& task, const std::string& work) {
+  const WorkScope scope(work);
+  try {
+    task();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "a task spawned by " << work << " threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "a task spawned by " << work << " threw something other than a std::exception";
+  }
+}
+
+}  // namespace
 
 ThreadedApp::ThreadedApp(appshell::Config config, const std::filesystem::path& parent) : config_(std::move(config)) {
   // mkdtemp rewrites the trailing six X characters in place, so it needs the mutable buffer of a
@@ -24,7 +60,17 @@
 ThreadedApp::~ThreadedApp() {
   // Workers are joined first so that none is still writing into the folder when it is removed; the
   // error_code overload keeps the destructor from throwing.
-  for (auto& worker : workers_) worker.join();
+  // A worker may spawn another while it is being joined, so the list is taken under the lock and joined
+  // without it, again and again until no worker is left.
+  for (;;) {
+    std::vector<std::thread> batch;
+    {
+      std::lock_guard lock(mutex_);
+      batch.swap(workers_);
+    }
+    if (batch.empty()) break;
+    for (auto& worker : batch) worker.join();
+  }
   std::error_code ignored;
   std::filesystem::remove_all(data_dir_, ignored);
 }
@@ -48,7 +94,8 @@
 
 void ThreadedApp::spawn(std::function<void()> task) {
   std::lock_guard lock(mutex_);
-  workers_.emplace_back(std::move(task));
+  // current_work is read here, on the spawning thread, and handed to the worker with the task.
+  workers_.emplace_back([task = std::move(task), work = current_work] { run_task(task, work); });
 }
 
 void ThreadedApp::post(std::function<void()> task) {
@@ -60,9 +107,11 @@
 
 void ThreadedApp::install(const appshell::Plugin& plugin) {
   if (plugin.setup) {
+    const WorkScope work("the setup of plugin " + plugin.name);
+    const auto outcome = plugin.setup(*this);
     // ASSERT_TRUE in a void function returns only from install, so the calling test carries on
     // after a failed setup unless it checks HasFatalFailure.
-    ASSERT_TRUE(plugin.setup(*this).has_value());
+    ASSERT_TRUE(outcome.has_value()) << "the setup of plugin " << plugin.name << " failed: " << outcome.error();
   }
 }
 
@@ -89,6 +138,8 @@
     // The lock is held only while the handler runs; a handler that hands its work to a worker
     // releases it before that work responds.
     std::lock_guard lock(main_);
+    // Tasks that the handler spawns are reported under the command's full name.
+    const WorkScope work(invoke.command);
     it->second(*this, invoke, scope);
   }
   return future;
@@ -105,7 +156,14 @@
     // value_of and other envelope checks still work on it.
     return {{"ok", false}, {"error", "timed out"}};
   }
-  return future.get();
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    // The last copy of the responder went away unsettled and broke the promise. As with a timeout, the
+    // test fails without a throw and gets a rejection-shaped envelope.
+    ADD_FAILURE() << command << " dropped its responder without settling";
+    return {{"ok", false}, {"error", "dropped without an answer"}};
+  }
 }
 
 nlohmann::json value_of(const nlohmann::json& envelope) {
